When no key stands whole in a phrase, the key-word scan in `WordsIndex::mainScans` does the same work several times over. A first word that occurs several times in the phrase has its keys checked again at each occurrence, and a one-letter first word counts at every such letter. The keys of a word are also tried newest first, so an early matching line does not spare the later ones their check. On a large knowledge base with common first words this slows down the turns. Check the keys of a first word at most once per phrase, and let an early match save work. The answering line must stay the same.

The second half of `mainScans` looks up every piece of the upper-cased phrase, up to `longestWord_` characters, in `firstWords_`. Whenever a piece is a known first word, it immediately walks all keys with that first word and calls `keyWordsFound` on each one whose head slot is below `best`. The smallest matching slot wins, so the answer is right. The fault is in how often the walk happens and in which order it goes.

The walk is tied to an occurrence of the word, not to the word. Pieces are not limited to whole words, so a first word "A" is met at every letter A in the phrase, even inside other words. If no key matches, `best` stays at `kNone`, the `slot < best` test filters out nothing except emptied keys, and each further occurrence repeats exactly the same failing checks. `keyWordsFound` depends only on the key and the phrase, so these repeats can never give a different result.

Take three lines with the keys "A CAT", "A DOG" and "A BIRD" in slots 0, 1 and 2, and the phrase "A BLACK HAT". No key stands whole in it, and the letter A occurs three times. The present code walks the list three times and makes nine calls to `keyWordsFound`, all of which fail. With one walk per word there are three calls, and the result is still nothing.

The order is the second half of the problem. `add` puts each new key at the front of its word's list, so the list runs from the newest key back to the oldest. With the same keys and the phrase "A BLACK CAT", the first walk checks "A BIRD", then "A DOG", then "A CAT", and only the last one matches and sets `best` to 0. The later walks are cheap because no slot is below 0, but the first has already paid for every key. Walked oldest first, "A CAT" matches on the first call and the other two keys fail the `slot < best` comparison, so one call replaces three. Both orders give position 0.

For the repeats, I gather the word ids from all pieces into a local vector, sort it and drop the duplicates before any key is checked. Testing each id against the words already walked would also work, but that is a linear search for every hit and leaves the walk inside the piece callback. Sorting has a further benefit: `firstWords_.insert` gives a new word the next number, so lower ids belong to words that joined earlier. The lists that started earliest in the file are therefore walked first, which tends to lower `best` sooner.

With each word handled once, there is also a natural place to search for the word itself before touching its keys. The fragment search does not find everything that stands in the phrase as a piece: "AB" is not found in "AAB", because the mismatching second A is not tried again as a start. `keyWordsFound` looks for the key's words one after another starting with this one, so if the first word is not found, no key in its list can match. One call to `phrase.find` then replaces a failing check of every key in that list, and it cannot change the answer.

For the order, appending at the tail in `add` would need the last key of each list, and the class keeps only the first. Walking to the end at each insertion would make the build quadratic for a common word. Instead I leave the insertion at the front as it is and reverse all the lists once when the constructor has added its last line. That is a single pass over the keys that are in lists, it follows only numbers and reads no text, and it needs no additional member.

If the build is stopped, the constructor returns from inside its loop and the reversal does not happen. That is harmless, because a stopped index holds only some of the lines and has to be dropped. The reversal itself does not look at the stop token, which I accept since it is short compared with adding the lines.

After the build, learning can still bring in keys through `appended` and `moved`. Such a key goes to the front of its list, ahead of older ones. Its slot is late, so it may cost one check that a strict order would save, but it cannot take the answer from an earlier line. These additions come from learning during turns, so they are probably few next to the keys from the file, and I see no reason to sort them in.

It is tempting to end the walk at the first key whose slot is not below `best`, since the lists are in ascending order right after the build. That would be wrong later on. When the line at a key's head moves away, the head becomes a later slot or `kNone`, while the key keeps its place in the list, so a key with a smaller slot can stand behind it. The walk must therefore pass over such a key and go on. The comparison costs almost nothing, and a comment in the loop records why there is no `break`.

The comments need care as well. The one in `add` says only that a key is placed at the front, which would mislead a reader once the constructor reverses the lists, so it should explain both stages. It should also say that the order saves checks and that the answer does not depend on it. The file's opening comment describes the chains of slots and gains a sentence about the lists of keys.

Tests should compare the index with the plain scan on the risky cases: a one-letter first word that occurs several times, with and without a match; a phrase like "AAB CD" against the key "AB CD", which must give nothing; and two matching keys under one first word, where the earlier line wins. The last case should be repeated after `moved` takes that earlier line to the end, because then the lists are no longer in slot order.

@@ -4,11 +4,15 @@
  * is stored once in a hash table of strings. For each key, two chains link slots in increasing
  * order: the slots whose line can answer, and every slot with that key. The heads are the earliest
  * live slots. A moved line becomes a dead slot plus a new slot at the end, so positionOf and
- * slotOf translate between slots and line positions that skip the dead ones.
+ * slotOf translate between slots and line positions that skip the dead ones. The keys that can
+ * answer are also listed by their first word; the key-word scan walks the list of a word at most
+ * once per phrase, beginning with the keys of the earliest lines as the file was indexed.
  */
 #include "engine/words_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/key_line.h"
 #include "engine/reply_selection.h"
@@ -36,6 +40,21 @@
   if (start == std::string_view::npos) return {};
   key.remove_prefix(start);
   return key.substr(0, key.find(' '));
+}
+
+// Reverses every linked list of keys: `first` holds the first key of each list, `next` the key
+// that follows each key, and `end` stands where a list ends.
+void reverseLists(std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& next,
+                  std::uint32_t end) {
+  // Example: the list 9→4→1 becomes 1→4→9.
+  for (std::uint32_t& head : first) {
+    std::uint32_t reversed = end;
+    for (std::uint32_t key = head; key != end;) {
+      const std::uint32_t following = std::exchange(next[key], reversed);
+      reversed = std::exchange(key, following);
+    }
+    head = reversed;
+  }
 }
 
 // Calls visit(piece, hash) for every piece of the text no longer than `longest`.
@@ -121,6 +140,9 @@
     if (slot % kLinesBetweenStopChecks == 0 && stop.stop_requested()) return;
     add(static_cast<std::uint32_t>(slot), lines[slot]);
   }
+  // add() put each key before the older ones of its first word. Oldest first, a match on an early
+  // line spares the keys after it their check.
+  reverseLists(firstKeyWithWord_, nextKeyWithWord_, kNone);
 }
 
 std::uint32_t WordsIndex::keyOf(std::string_view key) {
@@ -188,7 +210,9 @@
   const std::string_view key = line.scanKey();
   longestKey_ = std::max(longestKey_, key.size());
   const std::string_view word = firstWord(key);
-  // Each key joins its first word's list once, placed at the front.
+  // Each key joins its first word's list once, placed at the front. The constructor reverses the
+  // lists when it has added its lines; a key that joins later stays before the older ones. The
+  // order only saves checks: the answer does not depend on it.
   if (word.empty() || inWordList_[learned]) return;
   const std::uint32_t wordId = firstWords_.insert(word, hashOf(word));
   if (wordId == firstKeyWithWord_.size()) firstKeyWithWord_.push_back(kNone);
@@ -226,15 +250,28 @@
   });
   if (best != kNone) return positionOf(best);
 
-  // The word scan runs only when no key appeared whole in the phrase.
+  // The word scan runs only when no key appeared whole in the phrase. A first word can occur many
+  // times (a one-letter word at every such letter), so the words are gathered first and the keys
+  // of each are checked once.
+  std::vector<std::uint32_t> words;
   forEachPiece(upper, longestWord_, [&](std::string_view piece, std::uint64_t hash) {
     const std::uint32_t word = firstWords_.find(piece, hash);
-    if (word == kNone) return;
+    if (word != kNone) words.push_back(word);
+  });
+  // Words are numbered as they first came, so the lists that began earliest are walked first.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (const std::uint32_t word : words) {
+    // The search can miss a word that is a piece of the phrase (AB in AAB). Every key of the list
+    // begins with the word, so none of them can be found then.
+    if (!phrase.find(firstWords_.text(word))) continue;
     for (std::uint32_t key = firstKeyWithWord_[word]; key != kNone; key = nextKeyWithWord_[key]) {
+      // A moved line changes the head of its key but not the key's place in the list, so a slot
+      // that is too late is passed over and does not end the walk.
       const std::uint32_t slot = answering_[key].head;
       if (slot < best && keyWordsFound(keys_.text(key), phrase)) best = slot;
     }
-  });
+  }
   if (best != kNone) return positionOf(best);
   return std::nullopt;
 }
